The launch argument tests leave several documented behaviours unchecked. No machine in them is 32-bit x86, so nothing shows that an entry forbidden on x86 really goes away. Rule filtering is only exercised as part of building both lists, so a rule on the system version, or one that combines a system with a feature, goes untested. Default Java options with a quoted blank, the same kind of option in a profile on an older version, several pieces unescaped together and the unescaping of a single value are also missing. Please cover these cases and keep the existing checks as they are.

The file comment describes two groups of checks: the parameterised lists built by buildLaunchArguments, and a second set for unescapeJvmArguments. The header LaunchArguments.h declares two more functions, filterArguments and unescapeJvmArgument, and documents both. Neither is named in that comment, so a mistake in either would show only through one of the larger functions. I want both to have direct cases, and the comment has to say so.

The clearest gap is the architecture. System has three values, Linux, Windows and LinuxTen, and factsOf calls PlatformFactsScope::windows() and PlatformFactsScope::linux() without an argument. Both helpers then use their default architecture, "x86_64". The comment above the parameterised cases says that the second rule of "-Dbits=64" would forbid only x86 and that the entry therefore stays on both systems. That is an argument about a machine that no case creates.

Take that entry as the first example. With the present System values the architecture is always "x86_64", the anchored pattern "^x86$" does not match it, and "-Dbits=64" stays in the JVM list. If the disallow rule were ignored altogether, the result would be the same and the test would not notice. With System::LinuxX86 the architecture is "x86", the pattern matches, and the expected JVM list goes from {"-Xss1M", "-Dlinux=1"} straight to "-cp".

I add LinuxX86 and WindowsX86 to the existing enum instead of giving each case a separate architecture field. A field would give every ArgumentsCase a value that matters to only one of them. The helpers already take the architecture as a parameter, so factsOf only has to choose "x86" or "x86_64" and pass it on. The three present values keep getting "x86_64", and LinuxTen still gets its version "10.2" afterwards.

For filtering I prefer a separate argument text to more entries in the modern one. Entries added to the shared text would change the expected lists of the modern cases that keep them, and a failure would then involve the Java options as well. With its own text, kRuledArguments, the filter test compares exactly one list. It can also vary the machine and the resolution without repeating the JVM side.

Each ruled entry in that text isolates one kind of condition. "--ten" depends on the system version only, and the pair "--bits", "32" depends on the architecture only. "--linux-window" needs both the name "linux" and the feature "has_custom_resolution". "--not-windows" is allowed in general and then disallowed for one system. "--first" and "--last" have no rules, so they frame the list and show that the order survives when entries between them go.

The combinations matter more than the single conditions. LinuxTen keeps "--ten" although it is not Windows, because that rule names no system, while the plain Linux with version "6.1" loses it. Windows with a resolution must still lose "--linux-window", since the feature holds but the system does not. Linux without a resolution loses the same entry for the opposite reason. An evaluation that accepted either half of the rule would fail one of these.

I stay with rules whose outcome follows from the documentation. RuleDescriptor describes the patterns as searched in the version and the architecture name, and the header names one known feature. What happens to an entry whose only rule is a disallow that does not match is not stated there. The same goes for a rule that requires a feature to be false, where the answer probably depends on how an unset feature is represented. I leave both out, because a guess in a test would become a specification by accident.

The version pattern is "^10" without a dot. The Windows preset is documented as a Windows 10 machine with major and minor version joined by a dot, so its version probably reads "10.0", and the shorter pattern does not depend on the minor part. The entries are read through readRecord, so the new fixture registers the model types in its constructor, because readRecord goes through the reflection layer.

The next gap is the user options. The header says that the default options are split at blanks outside quotes and unescaped, just as the profile's own are. A default such as -Dname="a b" -Xmx2G should therefore give two entries, -Dname=a b and -Xmx2G. I check this with an otherwise empty configuration, so that no other JVM arguments are in the list. A parameterised case does the same for a profile on a version in the older form, where the two options have to follow kLegacyJvm.

Unescaping several pieces at once needs its own test because unescapeJvmArguments works on a vector. A vector with one piece cannot reveal a loop that stops after the first change or at the first piece it skips. I therefore put quoted properties at both ends, with -Xmx1G and an -Xlog option between them. The outer two lose their quotes and the inner two stay as they are, even though the -Xlog text contains both quotes and an equals sign.

For a single value, the second example is the text "C:\dir\" with its surrounding quotes. The backslash before d stays, because only a backslash before a double quote has a special meaning. The last backslash does stand before a double quote, so that quote becomes part of the value and no closing quote is left. The result is C:\dir followed by one double quote. Somebody who writes a Windows directory this way might not expect it, but it follows from the documented rule and is worth pinning down.

The other values cover the plain cases and one more backslash case. A quoted a b loses its quotes, and a value that starts with a letter stays unchanged even though it contains quotes and a backslash. Two backslashes before a letter both stay, which matters for a network path. I do not test two backslashes directly before a quote, because the header's sentence can be read in more than one way there. Reusing UnescapeCase keeps the table in the same form, although its field piece then holds a bare value, which a comment should say.

The comments need care along with the cases. The remark that "-Dbits=64" stays on both systems becomes false once an x86 case exists, so it has to name that case. The expectations already written for the other cases keep their values, and no production code has to change. What remains to be checked is that the rule evaluation and the unescaping really behave as their headers say, which running these tests will settle.

@@ -3,8 +3,10 @@
  * system, the profile and the default Java options. The parameterised test puts platform facts in
  * place, fills a configuration in the modern or the older form, lets buildLaunchArguments change
  * it in place and compares both lists. Placeholders such as ${classpath} are still unfilled at
- * this stage. A second set of cases covers unescapeJvmArguments, which takes the quotes off the
- * values of system properties.
+ * this stage. Further cases call filterArguments directly, to show which rules drop an entry on
+ * which machine, and check that default options are split and unescaped as the profile's are. The
+ * last sets cover unescapeJvmArguments, which takes the quotes off the values of system
+ * properties, and unescapeJvmArgument, which does so for one value.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +82,16 @@
           "-cp", "${classpath}"]})";
 
 // LinuxTen is a Linux whose version also begins with 10. It shows that the Windows 10 properties
-// depend on the system and not on the version number alone.
-enum class System { Linux, Windows, LinuxTen };
+// depend on the system and not on the version number alone. The two X86 systems are 32-bit
+// machines; all others are x86_64.
+enum class System { Linux, Windows, LinuxTen, LinuxX86, WindowsX86 };
 
 platform::PlatformFacts factsOf(System system) {
-  if (system == System::Windows)
-    return PlatformFactsScope::windows();
-  platform::PlatformFacts facts = PlatformFactsScope::linux();
+  const bool x86 = system == System::LinuxX86 || system == System::WindowsX86;
+  const char* architecture = x86 ? "x86" : "x86_64";
+  if (system == System::Windows || system == System::WindowsX86)
+    return PlatformFactsScope::windows(architecture);
+  platform::PlatformFacts facts = PlatformFactsScope::linux(architecture);
   if (system == System::LinuxTen)
     facts.osVersion = "10.2";
   return facts;
@@ -140,8 +145,10 @@
 }
 
 // In the modern file, "--width" needs the custom resolution and "--demo" never appears. For
-// "-Dbits=64" the first rule allows every system and the second would forbid only x86, so it stays
-// on both. The older form adds the resolution as one entry of four texts with the numbers filled
+// "-Dbits=64" the first rule allows every system and the second forbids only x86, so among the
+// modern cases the x86 one alone loses it.
+//
+// The older form adds the resolution as one entry of four texts with the numbers filled
 // in, 1920 and 1080. Java arguments are split at each blank outside quotes: two blanks in a row
 // leave an empty piece between them, and "b c" in quotes stays whole and then loses its quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +225,21 @@
                        {"${classpath}"},
                        {"-Xmx1G"},
                        {""},
-                       {"-Da=b c"}}}),
+                       {"-Da=b c"}}},
+        ArgumentsCase{"ModernOnX86LosesTheSixtyFourBitEntry",
+                      System::LinuxX86,
+                      true,
+                      false,
+                      "-Xmx512M",
+                      {{"--username"}, {"${auth_player_name}"}},
+                      {{"-Xss1M", "-Dlinux=1"}, {"-cp"}, {"${classpath}"}, {"-Xmx512M"}}},
+        ArgumentsCase{"LegacyWithAQuotedBlankInTheUserOptions",
+                      System::Linux,
+                      false,
+                      false,
+                      "-Dname=\"a b\" -Xmx1G",
+                      {{"--username"}, {"${auth_player_name}"}, {"--session"}, {"${auth_session}"}},
+                      concat(kLegacyJvm, {{"-Dname=a b"}, {"-Xmx1G"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchArgumentsNeither, VersionWithoutAnyArgumentsGetsOnlyTheUserOptions) {
@@ -229,6 +250,82 @@
   EXPECT_TRUE(configuration.gameArguments.empty());
   EXPECT_EQ(texts(configuration.jvmArguments), Texts({{"-Xmx2G"}}));
 }
+
+TEST(LaunchArgumentsDefaults, AreSplitAndUnescapedLikeTheUserOptions) {
+  // The blank inside the quotes does not split, and the quotes are gone afterwards.
+  JavaLaunchConfiguration configuration;
+  buildLaunchArguments(configuration, profile(false, std::nullopt), "-Dname=\"a b\" -Xmx2G");
+  const Texts expected = {{"-Dname=a b"}, {"-Xmx2G"}};
+  EXPECT_EQ(texts(configuration.jvmArguments), expected);
+}
+
+// Each ruled entry isolates one kind of condition: the system version, the architecture, a system
+// together with a feature, and an exception for one system. The first and the last entry have no
+// rules, so they stay everywhere and frame the order of the others.
+const char* kRuledArguments = R"({
+  "game": ["--first",
+           {"rules": [{"action": "allow", "os": {"version": "^10"}}], "value": "--ten"},
+           {"rules": [{"action": "allow", "os": {"arch": "^x86$"}}], "value": ["--bits", "32"]},
+           {"rules": [{"action": "allow", "os": {"name": "linux"},
+                       "features": {"has_custom_resolution": true}}],
+            "value": "--linux-window"},
+           {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}],
+            "value": "--not-windows"},
+           "--last"]})";
+
+struct FilterCase {
+  const char* name;
+  System system;
+  bool resolution;
+  Texts kept;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FilterArgumentsTest : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // Registers the model types before a test reads JSON into them.
+  FilterArgumentsTest() { model::registerModelTypes(); }
+};
+
+TEST_P(FilterArgumentsTest, KeepsTheAllowedEntriesInOrder) {
+  PlatformFactsScope facts(factsOf(GetParam().system));
+  std::vector<ArgumentDescriptor> arguments =
+      readRecord<ArgumentsDescriptor>(kRuledArguments).game;
+  filterArguments(arguments, profile(GetParam().resolution, std::nullopt));
+  EXPECT_EQ(texts(arguments), GetParam().kept);
+}
+
+// "--linux-window" needs both halves of its rule: Linux without a resolution loses it, and so does
+// Windows with one. "--ten" names no system, so the Linux with version 10.2 keeps it too.
+INSTANTIATE_TEST_SUITE_P(
+    Rules,
+    FilterArgumentsTest,
+    ::testing::Values(
+        FilterCase{"Linux", System::Linux, false, {{"--first"}, {"--not-windows"}, {"--last"}}},
+        FilterCase{"LinuxWithResolution",
+                   System::Linux,
+                   true,
+                   {{"--first"}, {"--linux-window"}, {"--not-windows"}, {"--last"}}},
+        FilterCase{"LinuxTen",
+                   System::LinuxTen,
+                   false,
+                   {{"--first"}, {"--ten"}, {"--not-windows"}, {"--last"}}},
+        FilterCase{"LinuxX86",
+                   System::LinuxX86,
+                   false,
+                   {{"--first"}, {"--bits", "32"}, {"--not-windows"}, {"--last"}}},
+        FilterCase{"WindowsWithResolution",
+                   System::Windows,
+                   true,
+                   {{"--first"}, {"--ten"}, {"--last"}}},
+        FilterCase{"WindowsX86WithResolution",
+                   System::WindowsX86,
+                   true,
+                   {{"--first"}, {"--ten"}, {"--bits", "32"}, {"--last"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnescapeCase {
   const char* name;
@@ -270,5 +367,32 @@
         UnescapeCase{"EmptyValue", "-Dk=", "-Dk="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnescapeJvmArguments, ChangesEachQuotedPropertyAndLeavesTheRest) {
+  // Quoted properties stand at both ends, so the pieces between them must not end the pass.
+  std::vector<std::string> pieces = {"-Da=\"b c\"", "-Xmx1G", "-Xlog:\"x y\"=z", "-De=\"f g\""};
+  unescapeJvmArguments(pieces);
+  const std::vector<std::string> expected = {"-Da=b c", "-Xmx1G", "-Xlog:\"x y\"=z", "-De=f g"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// Here the piece of a case is a value alone, without "-D" and a name.
+class UnescapeJvmValueTest : public ::testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(UnescapeJvmValueTest, UnescapesAValueOnItsOwn) {
+  EXPECT_EQ(unescapeJvmArgument(GetParam().piece), GetParam().result);
+}
+
+// In the last case the backslash that ends the directory stands before the closing quote. That
+// quote becomes part of the value, which then has no closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Values,
+    UnescapeJvmValueTest,
+    ::testing::Values(
+        UnescapeCase{"QuotedValue", "\"a b\"", "a b"},
+        UnescapeCase{"UnquotedValueUnchanged", "a\\\"b\"", "a\\\"b\""},
+        UnescapeCase{"TwoBackslashesBeforeALetterStay", "\"\\\\share\\x\"", "\\\\share\\x"},
+        UnescapeCase{"BackslashBeforeTheClosingQuote", "\"C:\\dir\\\"", "C:\\dir\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace controller::quillmere_java
